When the reduction's income factor (RedB) or its maximum (RedMax) is negative, the refusal message says that 0 switches the rule off. That is wrong for both fields: 0 keeps the reduction on and can enlarge it. The message should say what 0 really does there.

`parametersProblem` goes through a table of fields and returns a problem for the first negative value. The sentence it builds takes only the field's label as an argument, and "(0 desliga a regra)" is fixed text inside the literal, so every field makes the same promise about zero. The promise fails for two of them. `reductionMax` is documented with 0 meaning the whole tax, so a zero there lifts the cap instead of stopping the reduction. `reductionB` is the factor in RedA - RedB x income, so a zero leaves the full fixed part at any income up to the limit. A user who follows the advice therefore gets a larger reduction than intended, and less tax is probably withheld.

The hint belongs beside the label, because it is a property of the field. I give the table's struct a fourth member, `whenZero`, whose default is the present wording, and only the RedB and RedMax rows supply their own text. A comparison on `column` inside the loop would also work, but it would separate the explanation from the row it describes. Dropping the parenthesis altogether would take a useful hint away from the other fields. The default member initializer leaves the remaining rows as they are, and their messages keep the same text.

With `reductionMax` at -1 and no earlier field negative, the message now reads "Redução - máximo até o limite de isenção" não aceita valor negativo (0 desliga a regra). It will end in (com 0, a redução cobre o imposto inteiro). With `reductionB` at -0.1 it will end in (com 0, a redução é só a parcela fixa). A negative `sest` still gets (0 desliga a regra).

The returned column, the order of the fields and the set of refused values do not move, so callers that test for an empty message behave as before. The new texts contain accented characters, so they go through `QString::fromUtf8` just as the label does. A test should pin the message for a negative RedB, a negative RedMax and one field that uses the default, and should confirm that zero in either reduction field is not reported as negative.

@@ -114,21 +114,28 @@
         const char *column;
         const char *label;
         const Decimal &value;
+        // What a zero does in this field, told to the user when the value is negative.
+        const char *whenZero = "0 desliga a regra";
     } values[] = {{"Inss", "Limite de INSS", p.inssCeiling},
                   {"Dep", "Valor Dependente", p.dependantDeduction},
                   {"DescSimp", "Desconto simplificado", p.simplifiedDiscount},
                   {"RedIsento", "Redução - isento até", p.reductionExempt},
                   {"RedLimite", "Redução - limite", p.reductionLimit},
                   {"RedA", "Redução - parcela fixa", p.reductionA},
-                  {"RedB", "Redução - fator da renda", p.reductionB},
-                  {"RedMax", "Redução - máximo até o limite de isenção", p.reductionMax},
+                  // A zero in either of the next two leaves the reduction on: without the factor it
+                  // no longer falls with the income, and without the maximum it has no cap.
+                  {"RedB", "Redução - fator da renda", p.reductionB,
+                   "com 0, a redução é só a parcela fixa"},
+                  {"RedMax", "Redução - máximo até o limite de isenção", p.reductionMax,
+                   "com 0, a redução cobre o imposto inteiro"},
                   {"MinIRRF", "IR mínimo retido", p.minimumIrrf},
                   {"Sest", "SEST (transporte)", p.sest},
                   {"Senat", "SENAT (transporte)", p.senat}};
     for (const auto &v : values) {
         if (v.value.isNegative())
-            return {QLatin1String(v.column), QStringLiteral("\"%1\" não aceita valor negativo (0 desliga a regra)")
-                                                 .arg(QString::fromUtf8(v.label))};
+            return {QLatin1String(v.column), QStringLiteral("\"%1\" não aceita valor negativo (%2)")
+                                                 .arg(QString::fromUtf8(v.label),
+                                                      QString::fromUtf8(v.whenZero))};
     }
     const Decimal hundred = Decimal::fromInteger(100);
     if (p.sest > hundred)
